Make the run say when TEMPBOOK cannot be removed. Today a failed removal goes unnoticed. A leftover that cannot be cleared away before the first pass surfaces only as a failed creation, a cut-off TEMPBOOK is reported with "it is removed" even when it is still there, and one left after the second pass is not mentioned. Users then have no hint about what to fix or which file to distrust. In each case standard error should say that TEMPBOOK cannot be removed and, where known, why. Console messages, exit codes and successful runs should stay as they are.

Besides the removal registered for any stop, TEMPBOOK is removed in three situations: as a leftover before the first pass, as a cut-off file after a failed write, and as a finished file after the second pass. All three go through RemoveFile, which returns false when the file could not be deleted. None of the three looks at that result, so a refusal by the system is lost at the point where it happens.

The leftover case gives the most misleading outcome. RemoveOldWorkFile finds a regular file or a symbolic link, calls RemoveFile and returns void. CreateWorkFile then goes on to DosFile::CreateNew, which refuses when anything of that name is there. The stop therefore carries only LastOpenFailure, which describes the creation and not the removal that failed just before it.

The failed write is worse in one respect, because the text is untrue. CloseWorkFile appends "; it is removed" to the failure without checking. A user who reads that line has no reason to look for a truncated TEMPBOOK, although the comment above the function says the removal exists so that no such file is taken for data.

RemoveWorkFile is the quiet case. It closes the file, calls RemoveFile and then KeepAtStop, and a TEMPBOOK that stays behind is never mentioned. The second passes for both output formats call it once they have read the work file, so this is how a normal conversion ends.

I want one helper in the anonymous namespace, TryRemoveWorkFile, that removes the file and returns either an empty string or a complete line for standard error. A bool would make each caller build the same text again, and the reason has to be captured right after the attempt anyway. The line follows the "NAME: reason" form that LastOpenFailure already uses, so it reads like its neighbours.

RemoveFile promises only a bool, not an errno. It probably leaves the errno of the system call behind, but I should not depend on that blindly. Setting errno to 0 before the call and adding strerror only when the value is nonzero afterwards means the line never shows a stale reason. At worst it ends after "cannot be removed".

A false result does not always mean that a file is left. If someone else deleted TEMPBOOK in the meantime, RemoveFile may well fail, yet nothing needs reporting. So after a failure the helper asks lstat, and when lstat says ENOENT it returns the empty string. I use lstat and not stat because a dangling symbolic link of that name still blocks the creation. Any other lstat error keeps the report, since it does not show that the file is gone.

Take a folder without write permission that holds an old regular TEMPBOOK. On Linux the removal fails with EACCES and the exclusive creation fails with EEXIST. Under the present lines the only reason is the one for the creation, typically "TEMPBOOK: File exists", which sounds as if the program never tried to clear the file. With the change that line stays first and "TEMPBOOK: cannot be removed: Permission denied" follows it, while "Unable to open translate files!" and kExitNoTranslate are the same. I keep both because they are two separate failures, and the second explains the first.

For a failed write, suppose the recorded failure is "TEMPBOOK: No space left on device". If the removal works, the reason remains "TEMPBOOK: No space left on device; it is removed", exactly as now. If the removal is refused with EACCES, the present lines still claim that it is removed. The new lines give the bare failure and then "TEMPBOOK: cannot be removed: Permission denied". Both forms go through FatalWithReasons, which is declared as the same stop as Fatal with any number of reason lines.

RemoveWorkFile should not become a stop. By then the second pass is done with the file, and turning a completed conversion into a failure over a stray work file would change exit codes for no gain. It writes the line to stderr directly and carries on. I leave KeepAtStop where it is, even after a refusal, because keeping the name registered would alter what later stops and the process exit do, and that is a separate question.

A folder, a named pipe or a device named TEMPBOOK must behave as before. RemoveOldWorkFile deliberately leaves those alone, so it returns an empty string for them and the stop keeps its single reason from LastOpenFailure. The same holds when lstat finds nothing there at all. If the removal is refused but the creation succeeds after all, because the file disappeared in between, the saved line is simply dropped, since the work file exists and there is no stop to explain.

Tests should pin down the leftover in an unwritable folder, checking the order of the two reason lines and exit code 3. They need to run without root privileges, because root ignores those permissions. A second test should make the folder unwritable between creating the work file and calling RemoveWorkFile, expecting one line on standard error and a normal return. Calling RemoveWorkFile when TEMPBOOK is already gone should print nothing, and a directory of that name should still produce only the creation's reason.

@@ -1,6 +1,11 @@
 #include "recipe/work_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -18,21 +23,40 @@
 // lives as long as the program and ends in a zero.
 const char* WorkFileNameAtStop() { return kWorkFileName.data(); }
 
+// Removes TEMPBOOK. Returns nothing when none is left, whoever removed it;
+// else one line for standard error, "NAME: reason" like LastOpenFailure,
+// that says it is still there and, where the system told, why.
+std::string TryRemoveWorkFile() {
+  errno = 0;
+  if (RemoveFile(WorkFileName())) return {};
+  int error = errno;
+  struct stat left;
+  if (::lstat(WorkFileName().c_str(), &left) != 0 && errno == ENOENT) return {};
+  std::string line = WorkFileName() + ": cannot be removed";
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  return line;
+}
+
 // A file or a symbolic link named TEMPBOOK is a leftover or a trap: it goes
 // (the link itself, never what it points to), so that the new TEMPBOOK is
 // made where no one else's file can be written through it. A folder, a named
 // pipe or a device of that name was put there on purpose and stays; the
-// exclusive creation then fails on it.
-void RemoveOldWorkFile() {
+// exclusive creation then fails on it. Returns the line of TryRemoveWorkFile
+// for a leftover that could not be removed, else nothing.
+std::string RemoveOldWorkFile() {
   struct stat st;
-  if (::lstat(WorkFileName().c_str(), &st) != 0) return;
-  if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) RemoveFile(WorkFileName());
+  if (::lstat(WorkFileName().c_str(), &st) != 0) return {};
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return {};
+  return TryRemoveWorkFile();
 }
 
 }  // namespace
 
 std::unique_ptr<DosFile> CreateWorkFile() {
-  RemoveOldWorkFile();
+  std::string still_there = RemoveOldWorkFile();
   std::unique_ptr<DosFile> work;
   {
     // From its creation until its second pass deletes it, any stop removes
@@ -41,21 +65,34 @@
     work = DosFile::CreateNew(WorkFileName());
     if (work) RemoveAtStop(WorkFileNameAtStop());
   }
-  if (!work) Fatal("Unable to open translate files!\n", kExitNoTranslate, LastOpenFailure());
+  if (!work) {
+    // The creation fails on a leftover that would not go: say why it stayed.
+    std::vector<std::string> reasons = {LastOpenFailure()};
+    if (!still_there.empty()) reasons.push_back(std::move(still_there));
+    FatalWithReasons("Unable to open translate files!\n", kExitNoTranslate, std::move(reasons));
+  }
   return work;
 }
 
 // A work file that could not be written whole is removed, so no cut-off
-// TEMPBOOK is left behind to be taken for data.
+// TEMPBOOK is left behind to be taken for data. Where it cannot be removed,
+// the stop says so in a reason line of its own.
 void CloseWorkFile(std::unique_ptr<DosFile>& work) {
   if (!work) return;
   bool saved = work->Close();
   std::string failure = work->Failure();
   work.reset();
   if (!saved) {
-    RemoveFile(WorkFileName());
-    Fatal("Unable to write " + WorkFileName() + "!\n", kExitWriteFailed,
-          failure + "; it is removed");
+    std::vector<std::string> reasons;
+    std::string still_there = TryRemoveWorkFile();
+    if (still_there.empty()) {
+      reasons.push_back(failure + "; it is removed");
+    } else {
+      reasons.push_back(std::move(failure));
+      reasons.push_back(std::move(still_there));
+    }
+    FatalWithReasons("Unable to write " + WorkFileName() + "!\n", kExitWriteFailed,
+                     std::move(reasons));
   }
 }
 
@@ -65,11 +102,17 @@
   return work;
 }
 
+// The second pass is done with TEMPBOOK by now, so one that cannot be
+// removed does not stop the run: standard error says that it is left.
 void RemoveWorkFile(std::unique_ptr<DosFile>& work) {
   if (work) work->Close();
   work.reset();
-  RemoveFile(WorkFileName());
+  std::string still_there = TryRemoveWorkFile();
   KeepAtStop(WorkFileNameAtStop());
+  if (!still_there.empty()) {
+    still_there += '\n';
+    std::fputs(still_there.c_str(), stderr);
+  }
 }
 
 namespace {
